The checks for moving a full package leave several promises of the journal interface unpinned. They do not cover a move list that is missing or cannot be written, a line without a target, or a foreign line after sound ones. Nor do they cover a program elsewhere in the client folder that shares the running program's name. Applying the moves is checked only through a resumed start, so a move whose files are both gone goes untested. Please cover these cases, because a mistake there could leave a client folder half updated without any warning.

The journal exists so that a client folder never stays part one release and part another. Its header makes concrete promises about four operations that matter here: `Arrange`, `Write`, `Read` and `Apply`. The present checks confirm the main path of each, but several of those promises have no check behind them. A regression in one of them would do its damage quietly, because the caller would get a success result and carry on.

The largest gap concerns `Apply`. In the test of the next start it is reached through `Resume`, which reports one of three outcomes for the whole run. The checks after the failed start confirm that the update configuration still reads "old configuration" and that the list still exists. They do not show that the first move stays made, or that the new configuration still waits in the download folder. I want both stated there, since the second start depends on them.

I also want `Apply` called directly, because its contract is finer than what `Resume` returns. The header says that it stops at the first move that fails, and that a move made before counts as made when its source is gone and its target is there. Both halves of that condition matter. An implementation that looked only for the missing source would accept a package file that had disappeared altogether, and the run would go on to the files that declare the release installed.

An example makes this concrete. Take two moves, `bin\a.dll` and `c.vsk`, and delete the unpacked `a.dll` before anything is applied. The client has no `a.dll` either, so the contract requires false, and `c.vsk` must remain in the download folder with the content "new c". In the present resume test the first move has its source gone but its target present, so a careless implementation that tests only the source would still satisfy that part. The new case tells the two situations apart. It then puts a file with the content "a" at the target and expects true, with that file left as it is.

For the stopping behaviour I use three moves and put a plain file named `data` where the second move needs a folder. The existing resume test already relies on this obstacle to make a move fail, so I am not assuming anything new about the file system. The first target must then read "new a" and its source must be gone. The third target must still read "old c" and its source "new c". The third file is an ordinary pack rather than the update configuration, which shows that the rule holds for whatever follows the failure.

Once the obstacle is removed, a second call must return true and leave "new b" and "new c" in the client folder. A third call finds every source gone and every target present, so it must return true as well, and the first file must still read "new a". That last call is worth having because a start can be killed after the final move but before the download folder goes, and the following start would then meet exactly that state.

In `Arrange`, the present cases put the running program at the top of the client folder, once with different content and once with identical content. The header defines the running program as `programName` in `clientFolder`, so the folder is part of its identity. A package file `bin\launcher.exe` only shares the name. I give it the same bytes as the running program, "the running launcher", on purpose. An implementation that compared bare names would either drop the move or send it to a ".new" name, while the contract requires the result false and the target `bin\launcher.exe`, followed by `launchercfg\newupdatecfg.xml`.

The related question is whether the ".new" target really protects the running program once the moves are made. The existing check looks at the arranged names and not at the files. So I arrange a package that brings a different `launcher.exe`, apply it, and expect the client's own file to keep "the running launcher" while `launcher.exe.new` holds "the new launcher". I stop at `Apply` and do not go through a restart, because putting the copy in place belongs to the restart and probably to other code.

`Read` is documented to return false for a missing list, yet the test writes one before its first read. Declaring `read` earlier lets me ask once while no list exists. Two more rows fit the existing table. One has a source but no tab and no target. The other takes the sound text and appends a line whose source is `bin\a.dll` in the client folder, outside the download folder. The existing rows for foreign paths place the bad line directly after the header, so they would not notice a reader that stopped validating after the first sound line.

For `Write`, the contract says false when the list could not be written. I considered removing permissions to provoke this, but such a test behaves differently for a privileged user and between systems. A path that passes through a plain file fails everywhere for the same reason, so I use the `data` obstacle again. The test also checks that this file keeps its content and that the unpacked file has not moved.

I leave some outcomes out because the header does not settle them. It does not say what `Resume` returns for a damaged list, or what `moves` holds after `Read` returns false. Pinning either would turn a guess into a requirement. I also keep the present assertions as they are, so nothing that is checked today becomes weaker.

No new helper is needed, since `Unpacked`, `Client`, `Native` and the whole-file functions already express every setup, and `fs::remove` is used here already. The opening comment of the file lists what the tests are about, so it should also mention the refused or unwritten list and the run that a failing move stops. The program itself does not change, and each expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The moves of a full package: their order, the running program's new copy,
-// and the next start finishing what a failure or a kill left.
+// the list refused or not written, the run stopped by a move that fails, and
+// the next start finishing what a failure or a kill left.
 #include "launcher/update/full_package_journal.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,22 @@
                                        Unpacked("bin\\a.dll", "a")};
   EXPECT_FALSE(journal::Arrange(same, client_, "launcher.exe"));
   EXPECT_EQ(Targets(same), std::vector<std::string>{"bin\\a.dll"});
+
+  // A program of the same name in another folder is not the one running.
+  std::vector<FullPackageMove> elsewhere = {Unpacked("launchercfg\\newupdatecfg.xml", "configuration"),
+                                            Unpacked("bin\\launcher.exe", "the running launcher")};
+  EXPECT_FALSE(journal::Arrange(elsewhere, client_, "launcher.exe"));
+  EXPECT_EQ(Targets(elsewhere),
+            (std::vector<std::string>{"bin\\launcher.exe", "launchercfg\\newupdatecfg.xml"}));
 }
 
 TEST_F(FullPackageJournalTest, ReadRefusesAForeignOrDamagedList) {
   const std::string download = client_ + "Install\\";
   const std::vector<FullPackageMove> moves = {Unpacked("bin\\a.dll", "a"),
                                               Unpacked("launchercfg\\newupdatecfg.xml", "c")};
+  std::vector<FullPackageMove> read;
+  EXPECT_FALSE(journal::Read(journal_, download, client_, read)) << "no list is written yet";
   ASSERT_TRUE(journal::Write(journal_, moves));
-  std::vector<FullPackageMove> read;
   ASSERT_TRUE(journal::Read(journal_, download, client_, read));
   EXPECT_EQ(Targets(read), Targets(moves));
 
@@ -84,12 +93,66 @@
       {"a target climbing out", header + download + "Install\\Tarn\\x\t" + client_ + "..\\evil\n"},
       {"a source outside the download folder", header + client_ + "bin\\a.dll\t" + client_ + "b.dll\n"},
       {"a target in the download folder", header + download + "x\t" + download + "y\n"},
+      {"a line with no target", header + download + "Install\\Tarn\\x\n"},
+      {"a foreign line after sound ones", good + client_ + "bin\\a.dll\t" + client_ + "b.dll\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     WriteFile(Native(journal_), row.text);
     EXPECT_FALSE(journal::Read(journal_, download, client_, read));
   }
+}
+
+TEST_F(FullPackageJournalTest, WriteTellsWhenTheListCannotBeWritten) {
+  const std::vector<FullPackageMove> moves = {Unpacked("bin\\a.dll", "a")};
+  WriteFile(Native(Client("data")), "a file where the folder belongs");
+  EXPECT_FALSE(journal::Write(Client("data\\") + journal::kName, moves));
+  EXPECT_EQ(ReadFile(Native(Client("data"))), "a file where the folder belongs");
+  EXPECT_EQ(ReadFile(Native(moves[0].from)), "a");
+}
+
+// The first move that fails keeps back those after it; a later run counts the
+// ones made before as made.
+TEST_F(FullPackageJournalTest, ApplyStopsAtTheFirstFailureAndALaterRunMakesTheRest) {
+  const std::vector<FullPackageMove> moves = {Unpacked("bin\\a.dll", "new a"), Unpacked("data\\b.dat", "new b"),
+                                              Unpacked("c.vsk", "new c")};
+  WriteFile(Native(Client("c.vsk")), "old c");
+  WriteFile(Native(Client("data")), "a file where the folder belongs");
+
+  EXPECT_FALSE(journal::Apply(moves, client_));
+  EXPECT_EQ(ReadFile(Native(moves[0].to)), "new a");
+  EXPECT_FALSE(fs::exists(Native(moves[0].from)));
+  EXPECT_EQ(ReadFile(Native(moves[2].to)), "old c");
+  EXPECT_EQ(ReadFile(Native(moves[2].from)), "new c");
+
+  fs::remove(Native(Client("data")));
+  EXPECT_TRUE(journal::Apply(moves, client_));
+  EXPECT_EQ(ReadFile(Native(moves[1].to)), "new b");
+  EXPECT_EQ(ReadFile(Native(moves[2].to)), "new c");
+
+  EXPECT_TRUE(journal::Apply(moves, client_)) << "every move was made before";
+  EXPECT_EQ(ReadFile(Native(moves[0].to)), "new a");
+}
+
+TEST_F(FullPackageJournalTest, ALostSourceCountsAsMovedOnlyWithItsTargetThere) {
+  const std::vector<FullPackageMove> moves = {Unpacked("bin\\a.dll", "new a"), Unpacked("c.vsk", "new c")};
+  fs::remove(Native(moves[0].from));
+  EXPECT_FALSE(journal::Apply(moves, client_));
+  EXPECT_EQ(ReadFile(Native(moves[1].from)), "new c");
+
+  WriteFile(Native(moves[0].to), "a");
+  EXPECT_TRUE(journal::Apply(moves, client_));
+  EXPECT_EQ(ReadFile(Native(moves[0].to)), "a");
+  EXPECT_EQ(ReadFile(Native(moves[1].to)), "new c");
+}
+
+TEST_F(FullPackageJournalTest, ApplyLeavesTheRunningProgramInPlace) {
+  WriteFile(Native(Client("launcher.exe")), "the running launcher");
+  std::vector<FullPackageMove> moves = {Unpacked("launcher.exe", "the new launcher")};
+  ASSERT_TRUE(journal::Arrange(moves, client_, "launcher.exe"));
+  EXPECT_TRUE(journal::Apply(moves, client_));
+  EXPECT_EQ(ReadFile(Native(Client("launcher.exe"))), "the running launcher");
+  EXPECT_EQ(ReadFile(Native(Client("launcher.exe.new"))), "the new launcher");
 }
 
 // Killed after some moves, or stopped by one that failed: the next start
@@ -108,6 +171,8 @@
   EXPECT_EQ(ReadFile(Native(Client("launchercfg\\newupdatecfg.xml"))), "old configuration")
       << "the release's own files wait for everything before them";
   EXPECT_TRUE(fs::exists(Native(journal_)));
+  EXPECT_EQ(ReadFile(Native(moves[0].to)), "new a") << "a move made before the kill stays made";
+  EXPECT_EQ(ReadFile(Native(moves[2].from)), "new configuration") << "the rest stays for the next try";
 
   fs::remove(Native(Client("data")));
   EXPECT_EQ(journal::Resume(client_), journal::Resumed::kFinished);
